Handwriting on synthetic charts should lie beside the traces, but nothing checks where it ends up. When a field has no free band, the date or a scribble is written over the trace, and a scribble that keeps meeting earlier writing is drawn anyway. Long notes ignore earlier writing. Notes and pen taps on the hygrometer field are also limited by the temperature field's height. We want handwriting inside its own field, clear of trace and earlier writing, moved elsewhere if necessary and left out if no place turns up. Taps should respect their own field's height.

The date, the scribbles and the long notes all estimate a free band beside the trace, lay the writing out and draw it. None of them looks at the trace again once the strokes are known. The boxes they push to `marks` say where a disturbance was drawn, so writing that lands on a trace by accident makes a chart harder in a way that nobody asked for.

The clearest failure is in `freeBaseline`. It computes the spare room `above` and `below` the trace and takes the larger, but both can be negative. In that case `std::max(0.0, above)` hides the shortage, and the function still returns a baseline as if the band fitted. Neither `writeDate` nor `writeScribble` learns that there was no room.

Take a field 30 mm high whose trace covers rows 7 to 24 over the scribble's columns, and a scribble height of 3. The band is 2.6 times 3, so 7.8 mm. That gives `above` as 7 - 3 - 7.8 - 3 = -6.8 and `below` as 30 - 3 - (24 + 3 + 7.8) = -7.8. The result is 3 + 7.8 = 10.8, and after subtracting 0.9 heights the scribble's baseline is at 8.1, inside the trace's rows. Today the only question asked afterwards is whether the box meets another mark, so the scribble is drawn there.

Even that question is not binding. `writeScribble` makes eight attempts, breaks on the first box that is free of other marks, and draws the last layout in any case. If all eight collide, the eighth goes on top of the earlier writing. `writeLongNote` never consults `marks` before it draws, so two notes can cover each other, or a note can cover the date.

The long notes have a second problem. `traceExtent` starts from `L.H`, and the limit in `writeLongNote` is `L.H - 1.0`, whichever field was picked. `L.H` is the temperature field's height, while the hygrometer field has its own, which `L.height(field)` returns. Suppose the heights are 80 and 50 mm, the hygrometer trace covers rows 30 to 35, and the note has height 4, length 35 and gap 10, placed below. The baseline is 35 + 10 + 6.8 + 2.45 = 54.25, and its lower reach of 60.3 passes the check against 79, although the field ends at 50.

`drawTapMarks` makes the same mistake with `L.H - 0.3`. With a temperature field of 80 mm and a hygrometer field of 100 mm, a tap at row 90 gets its end `b` cut to 79.7 while `a` is somewhere between 87 and 89.5. The stroke then runs away from the trace instead of across it. With `L.height(field)` the limit is 99.7, and the tap reaches past row 90 again.

I could make `freeBaseline` report failure and stop there, but that would only validate an estimate. The writing is turned by up to 4 degrees afterwards, and the scribbled words probably run somewhat past their nominal length. `writeScribble` allows two extra heights for that, whereas the note looks only 2 mm beyond its length. So I prefer to lay the writing out first and judge the actual points. `hasRoom` takes their extent in field coordinates, requires it to lie inside the field, reads the trace over exactly those columns with `traceBand`, and then checks earlier writing. The estimates stay as a way to propose good places.

The clearance in `hasRoom` is 0.6 mm between centre lines. `freeBaseline` aims for 3 mm, but a tilted date or scribble uses up much of that at its far end, so demanding 3 mm again would reject writing that is perfectly clear. The hand stroke is 0.4 mm wide and the default trace 0.35 mm, so their half widths sum to 0.375 mm and 0.6 still leaves paper between them.

Only marks of kind `Annotation` and `Note` count as earlier writing. Blots, smudges and taps lie on or close to the trace, and a note may run as near as 2 mm to it. If taps counted, a weekly chart with a tap every day would exclude many legitimate places for a note that is 30 to 40 mm long. A blot under a note is also believable, whereas two texts on top of each other are not.

The random draws matter, because a seed should keep giving the same chart where nothing was wrong. The first attempt of every piece draws its numbers in the present order, and a scribble keeps its eight attempts with one field, height and length. If a layout passes where it is accepted today, the strokes and the following draws are unchanged. Only charts with a rejected piece, or with a note or tap on the hygrometer field for which using that field's own height makes a difference, diverge, along with whatever comes later from the same `rng`. The trace samples stay at 40 and 60 steps for the two estimates, and the final check uses 120.

The retries differ by kind. The date belongs near the start of the trace, so it gets eight attempts in the temperature field with a reach growing from 20 to 90 mm, then eight more in the hygrometer field. A scribble that fails its eight attempts is started afresh up to four times in total, with a newly drawn field and size, so a crowded field does not decide the outcome. A note keeps its loop of 20 attempts and simply has more reasons to return false. A piece that finds no place is omitted, and no box is recorded for it.

For the note on the 50 mm field, the lower limit becomes 49, so the place below is refused and the other side is tried. The baseline there is 30 - 10 - 3.6 - 2.45 = 13.95, with an estimated reach from 4.7 to 20, which fits. For the scribble in the 30 mm field, the lowest point is at least around row 8.1, and 8.1 + 0.6 exceeds 7, so `hasRoom` refuses it and another place is tried.

Scribbles and notes turn their words into field coordinates with the same formula written twice, so both go through `scribbleAt` now. `handwriting` builds the box with `extendBox`, as the scribble does already, and `writeDown` draws the strokes and records the box. `FieldPen::polyline` probably extends a box in the same way when it is given one, so the boxes of dates and notes should come out as before. `traceExtent` is replaced by `traceBand`, which `freeBaseline` shares.

A test should render several seeds with annotations and long notes, on a chart whose hygrometer field is lower than its temperature field. For each `Annotation` and `Note` box it should check that the box ends within the field's rows, that the trace rows over its columns stay outside it, and that no two writing boxes in a field overlap. A second case with a higher hygrometer field and a trace beyond the temperature field's height should check that each `Tap` box contains the trace row. An almost fully covered field is worth a case too, where an absent scribble is a valid result.

@@ -17,6 +17,8 @@
 const double kLabelLift = 0.6;
 // Coverage of a pen that ran thin: paler than the trace, still about its colour.
 const double kFadedInk = 0.7;
+// Handwriting keeps at least this far (mm) from the trace, centre line to centre line.
+const double kTraceClear = 0.6;
 
 bool inGap(const std::vector<PenGap> &gaps, double minute)
 {
@@ -51,21 +53,34 @@
     return {kind, field, inf, inf, -inf, -inf};
 }
 
+// Rows (mm) between which a trace runs.
+struct TraceBand {
+    double lo, hi;
+};
+
+// The rows a trace covers over paper u0..u1, read at steps + 1 times. The
+// trace crosses those u at the times of the columns u0 .. u1 + sagitta,
+// because the pen arcs reach back.
+TraceBand traceBand(const ChartLayout &L, const SynthChart &chart, int field, double u0, double u1, int steps)
+{
+    TraceBand band{L.height(field), 0};
+    for (int i = 0; i <= steps; i++) {
+        double m = L.minuteAtColumn(u0 + (u1 + L.sagitta - u0) * i / steps);
+        double v = chart.traceRow(field, std::clamp(m, 0.0, double(L.minutes))) / L.p;
+        band.lo = std::min(band.lo, v);
+        band.hi = std::max(band.hi, v);
+    }
+    return band;
+}
+
 // The baseline of a band of the given height across paper u0..u1 that keeps
-// `clear` mm from the trace. The trace crosses those u at the times of the
-// columns u0 .. u1 + sagitta, because the pen arcs reach back.
+// `clear` mm from the trace where the field has the room. Without it the band
+// meets the trace or the edge: hasRoom tells once the writing is laid out.
 double freeBaseline(const ChartLayout &L, const SynthChart &chart, int field, double u0, double u1,
                     double height, Rng &rng)
 {
     const double clear = 3.0;
-    double lo = L.height(field), hi = 0;
-    for (int i = 0; i <= 40; i++) {
-        double m = L.minuteAtColumn(u0 + (u1 + L.sagitta - u0) * i / 40.0);
-        m = std::clamp(m, 0.0, double(L.minutes));
-        double v = chart.traceRow(field, m) / L.p;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    const auto [lo, hi] = traceBand(L, chart, field, u0, u1, 40);
     double above = lo - clear - height - clear;  // room between the edge and the trace
     double below = L.height(field) - clear - (hi + clear + height);
     // Baselines: the glyphs rise toward smaller v from the baseline.
@@ -82,6 +97,59 @@
     up = {along.y, -along.x};
 }
 
+// Handwriting laid out in a field but not drawn yet.
+struct Writing {
+    std::vector<std::vector<Vec2>> lines;  // field coordinates (u, v mm)
+    Disturbance box;
+};
+
+Writing handwriting(const ChartLayout &L, Disturbance::Kind kind, int field,
+                    const std::vector<std::vector<Vec2>> &lines)
+{
+    Writing w{lines, emptyBox(kind, field)};
+    for (const auto &line : w.lines) extendBox(L, line, kHandStrokeMM, w.box);
+    return w;
+}
+
+// Blots and taps do not count: they belong near the trace, and a note may run over them.
+bool overlapsWriting(const Disturbance &a, const std::vector<Disturbance> &marks, double gap)
+{
+    for (const Disturbance &b : marks) {
+        if (b.kind != Disturbance::Annotation && b.kind != Disturbance::Note) continue;
+        if (a.field == b.field && a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap)
+            return true;
+    }
+    return false;
+}
+
+// Whether the writing lies inside its field, beside the trace and off earlier writing.
+bool hasRoom(const ChartLayout &L, const SynthChart &chart, const Writing &w,
+             const std::vector<Disturbance> &marks)
+{
+    const double inf = std::numeric_limits<double>::infinity(), edge = 0.5 * kHandStrokeMM;
+    const int field = w.box.field;
+    double u0 = inf, v0 = inf, u1 = -inf, v1 = -inf;
+    for (const auto &line : w.lines)
+        for (const Vec2 &q : line) {
+            u0 = std::min(u0, q.x);
+            u1 = std::max(u1, q.x);
+            v0 = std::min(v0, q.y);
+            v1 = std::max(v1, q.y);
+        }
+    if (u0 < edge || u1 > L.W - edge || v0 < edge || v1 > L.height(field) - edge) return false;
+    TraceBand trace = traceBand(L, chart, field, u0, u1, 120);
+    if (v1 + kTraceClear > trace.lo && v0 - kTraceClear < trace.hi) return false;
+    return !overlapsWriting(w.box, marks, 2.0 * L.p);
+}
+
+void writeDown(FieldPen &pen, const Writing &w, double alpha, std::vector<Disturbance> &marks)
+{
+    for (const auto &line : w.lines) pen.polyline(w.box.field, line, kHandStrokeMM, alpha);
+    marks.push_back(w.box);
+}
+
+// The date near the trace start; without room there further along, then in
+// the other field, else left out.
 void writeDate(const ChartLayout &L, const SynthChart &chart, Rng &rng, FieldPen &pen,
                std::vector<Disturbance> &marks)
 {
@@ -90,14 +158,20 @@
     std::snprintf(text, sizeof text, "%d.%d.%02d", d.day, d.month, d.year % 100);
     GlyphStyle style{rng.uniform(3.0, 4.5), 0.25, 0.12};
     double len = textLength(text, style.height);
-    double u0 = std::min(L.startColumnMM + rng.uniform(3, 20), L.W - len - 3);
-    double v0 = freeBaseline(L, chart, 0, u0, u0 + len, style.height, rng);
-    Vec2 along, up;
-    handFrame(rng, along, up);
-    Disturbance box = emptyBox(Disturbance::Annotation, 0);
-    for (const auto &line : layoutText(text, {u0, v0}, along, up, style, &rng))
-        pen.polyline(0, line, kHandStrokeMM, 0.95, &box);
-    marks.push_back(box);
+    const int tries = 8;  // in each field
+    for (int attempt = 0; attempt < 2 * tries; attempt++) {
+        int field = attempt / tries;
+        double reach = 20 + 10 * (attempt % tries);
+        double u0 = std::min(L.startColumnMM + rng.uniform(3, reach), L.W - len - 3);
+        double v0 = freeBaseline(L, chart, field, u0, u0 + len, style.height, rng);
+        Vec2 along, up;
+        handFrame(rng, along, up);
+        Writing date = handwriting(L, Disturbance::Annotation, field,
+                                   layoutText(text, {u0, v0}, along, up, style, &rng));
+        if (!hasRoom(L, chart, date, marks)) continue;
+        writeDown(pen, date, 0.95, marks);
+        return;
+    }
 }
 
 // Cursive-like loops: a trochoid whose loops vary in width and height like
@@ -129,42 +203,37 @@
     return words;
 }
 
-bool overlaps(const Disturbance &a, const std::vector<Disturbance> &marks, double gap)
-{
-    for (const Disturbance &b : marks)
-        if (a.field == b.field && a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap)
-            return true;
-    return false;
-}
-
-// Loops placed clear of the traces and of earlier writing (a few tries).
-void writeScribble(const ChartLayout &L, const SynthChart &chart, Rng &rng, FieldPen &pen,
+// Scribbled words whose baseline starts at a field position, turned a little.
+Writing scribbleAt(const ChartLayout &L, Disturbance::Kind kind, int field, Vec2 start, double length,
+                   double height, Rng &rng)
+{
+    Vec2 along, up;
+    handFrame(rng, along, up);
+    std::vector<std::vector<Vec2>> words = scribbleWords(length, height, rng);
+    for (auto &word : words)
+        for (Vec2 &q : word)
+            q = {start.x + q.x * along.x + q.y * up.x, start.y + q.x * along.y + q.y * up.y};
+    return handwriting(L, kind, field, words);
+}
+
+// Loops placed clear of the traces and of earlier writing; false, with nothing
+// drawn, when a few tries in the chosen field find no such place.
+bool writeScribble(const ChartLayout &L, const SynthChart &chart, Rng &rng, FieldPen &pen,
                    std::vector<Disturbance> &marks)
 {
     int field = rng.range(0, 1);
     double height = rng.uniform(2.5, 3.5);
     double length = rng.uniform(12, 25);
-    std::vector<std::vector<Vec2>> lines;
-    Disturbance box = emptyBox(Disturbance::Annotation, field);
     for (int attempt = 0; attempt < 8; attempt++) {
         double u0 = rng.uniform(L.sagitta + 2, L.W - length - 6);
         // Loops rise up to 1.7 and hang down to 0.9 heights about the baseline.
         double v0 = freeBaseline(L, chart, field, u0, u0 + length + 2 * height, 2.6 * height, rng) - 0.9 * height;
-        Vec2 along, up;
-        handFrame(rng, along, up);
-        lines.clear();
-        box = emptyBox(Disturbance::Annotation, field);
-        for (const auto &word : scribbleWords(length, height, rng)) {
-            std::vector<Vec2> uv;
-            for (const Vec2 &q : word)
-                uv.push_back({u0 + q.x * along.x + q.y * up.x, v0 + q.x * along.y + q.y * up.y});
-            extendBox(L, uv, kHandStrokeMM, box);
-            lines.push_back(uv);
-        }
-        if (!overlaps(box, marks, 2.0 * L.p)) break;
-    }
-    for (const auto &uv : lines) pen.polyline(field, uv, kHandStrokeMM, 0.9);
-    marks.push_back(box);
+        Writing scribble = scribbleAt(L, Disturbance::Annotation, field, {u0, v0}, length, height, rng);
+        if (!hasRoom(L, chart, scribble, marks)) continue;
+        writeDown(pen, scribble, 0.9, marks);
+        return true;
+    }
+    return false;
 }
 
 // Field and paper position of a random point of a trace.
@@ -317,7 +386,10 @@
 {
     FieldPen pen(L, ink);
     writeDate(L, chart, rng, pen, marks);
-    for (int k = rng.range(1, 2); k > 0; k--) writeScribble(L, chart, rng, pen, marks);
+    // Each turn chooses the field and the size of the scribble anew.
+    for (int k = rng.range(1, 2); k > 0; k--)
+        for (int turn = 0; turn < 4 && !writeScribble(L, chart, rng, pen, marks); turn++) {
+        }
 }
 
 void drawBlots(const ChartLayout &L, const SynthChart &chart, Rng &rng, CoverageLayer &ink,
@@ -346,48 +418,29 @@
 
 namespace {
 
-// Rows (mm) the trace covers over paper u0..u1, as freeBaseline reads them.
-void traceExtent(const ChartLayout &L, const SynthChart &chart, int field, double u0, double u1, double &lo,
-                 double &hi)
-{
-    lo = L.H;
-    hi = 0;
-    for (int i = 0; i <= 60; i++) {
-        double m = L.minuteAtColumn(u0 + (u1 + L.sagitta - u0) * i / 60.0);
-        double v = chart.traceRow(field, std::clamp(m, 0.0, double(L.minutes))) / L.p;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-}
-
-// One note; false when the chosen place has no room beside the trace.
+// One note; false when the chosen place has no room beside the trace or
+// meets earlier writing.
 bool writeLongNote(const ChartLayout &L, const SynthChart &chart, Rng &rng, FieldPen &pen,
                    std::vector<Disturbance> &marks)
 {
     int field = rng.range(0, 1);
     double height = rng.uniform(3.0, 4.5), length = rng.uniform(30, 40), gap = rng.uniform(2, 15);
     double u0 = rng.uniform(L.sagitta + 3, L.W - length - 5);
-    double lo, hi;
-    traceExtent(L, chart, field, u0 - 2, u0 + length + 2, lo, hi);
+    const auto [lo, hi] = traceBand(L, chart, field, u0 - 2, u0 + length + 2, 60);
     // Loops rise 1.7 and hang 0.9 heights about the baseline; writing turned
     // by up to 4 degrees moves its ends by up to 0.07 of its length.
     double tilt = 0.07 * length, above = 1.7 * height, below = 0.9 * height;
     bool over = rng.uniform() < 0.5;
     double v0 = over ? lo - gap - below - tilt : hi + gap + above + tilt;
-    if (v0 - above - tilt < 1.0 || v0 + below + tilt > L.H - 1.0) {
+    const double bottom = L.height(field) - 1.0;
+    if (v0 - above - tilt < 1.0 || v0 + below + tilt > bottom) {
         over = !over;
         v0 = over ? lo - gap - below - tilt : hi + gap + above + tilt;
-        if (v0 - above - tilt < 1.0 || v0 + below + tilt > L.H - 1.0) return false;
-    }
-    Vec2 along, up;
-    handFrame(rng, along, up);
-    Disturbance box = emptyBox(Disturbance::Note, field);
-    for (const auto &word : scribbleWords(length, height, rng)) {
-        std::vector<Vec2> uv;
-        for (const Vec2 &q : word) uv.push_back({u0 + q.x * along.x + q.y * up.x, v0 + q.x * along.y + q.y * up.y});
-        pen.polyline(field, uv, kHandStrokeMM, 0.95, &box);
-    }
-    marks.push_back(box);
+        if (v0 - above - tilt < 1.0 || v0 + below + tilt > bottom) return false;
+    }
+    Writing note = scribbleAt(L, Disturbance::Note, field, {u0, v0}, length, height, rng);
+    if (!hasRoom(L, chart, note, marks)) return false;
+    writeDown(pen, note, 0.95, marks);
     return true;
 }
 
@@ -413,7 +466,8 @@
         for (int field = 0; field < 2; field++) {
             // The arm bounces along its arc: a stroke across the trace.
             double v = chart.traceRow(field, m) / L.p;
-            double a = std::max(0.3, v - rng.uniform(0.5, 3.0)), b = std::min(L.H - 0.3, v + rng.uniform(0.5, 3.0));
+            double a = std::max(0.3, v - rng.uniform(0.5, 3.0));
+            double b = std::min(L.height(field) - 0.3, v + rng.uniform(0.5, 3.0));
             std::vector<Vec2> uv;
             for (int i = 0; i <= 12; i++) {
                 double w = a + (b - a) * i / 12.0;
